A second SIGINT or SIGTERM is meant to end the engine at once, but three situations defeat it. If the engine is a background job on its terminal, restoring the terminal mode stops the process instead. If it is PID 1 of a container, the default action is discarded and the engine carries on. If its parent left the signals blocked, requests do not arrive while it hangs in a system call. A second request should end the process in these situations, with status 128 plus the signal number for PID 1. A background engine should leave the terminal mode alone.

The contract for a stop request has two steps. The first SIGINT or SIGTERM is recorded in `stop_requested`, and a second one that arrives while the first is pending goes to `sys_raise_default`, which is supposed to kill the process. The second step matters most when the engine is stuck in a blocking call and never reaches its next frame. I find three situations in which that last resort does not work, and each has its own cause.

The first cause is in `sys_restore_terminal_mode`, which `sys_raise_default` calls before it touches the signal's action. It calls `tcsetattr` whenever `terminal_fd` is non-negative. If the engine was suspended with Ctrl-Z and continued with `bg`, it is no longer in the foreground process group of its controlling terminal. The kernel answers a mode change from such a process with SIGTTOU, whose default action is to stop the process. The engine therefore freezes inside the handler, before it gets as far as `std::signal(number, SIG_DFL)`.

The second cause is PID 1. The kernel does not apply a default action to the init process of a PID namespace when the signal comes from inside that namespace; it simply discards the signal. A dedicated server that is started directly as a container's command is in this position. The raised signal has no effect, `sys_raise_default` returns, and `request_stop` returns too. The action is now SIG_DFL, so a later signal of the same number from inside the container is discarded as well.

The third cause is the signal mask, which a process inherits across `exec`. `sys_init_signals` installs handlers but does not look at the mask. If the parent had SIGTERM blocked, the handler cannot run until something unblocks the signal. `sys_wait` does that for the duration of its `ppoll`, but an engine hanging elsewhere does not get there. Standard signals also do not queue, so two blocked SIGTERMs become one pending SIGTERM, and the second request is lost.

For the terminal, I consider simply blocking SIGTTOU around `tcsetattr`. That would keep the process from being stopped, but the call would then succeed from the background and change the mode under whichever program is in the foreground, typically a shell in the middle of line editing. The mode is not the engine's to restore at that point. So `sys_restore_terminal_mode` first asks `owns_terminal_mode`, which compares `tcgetpgrp(fd)` with `getpgrp()`, and returns without doing anything if another group is in the foreground.

That comparison needs care when `tcgetpgrp` fails. It returns -1 if the descriptor is a terminal but not the controlling one, for example a pseudo-terminal that a harness passes as standard input without making it the controlling terminal. Job control does not apply there and `tcsetattr` works today, so a negative result must count as permission. Only a valid foreground group that differs from ours prevents the restore.

There is still a small window between the check and the `tcsetattr` call, in which the engine could lose the foreground. For that window I do block SIGTTOU, and I put the previous mask back afterwards. With SIGTTOU blocked the kernel lets the call through without generating the signal, so nothing is left pending to stop the process when the mask is restored. In that rare case the mode may be set from the background, which I accept because the alternative is a frozen process. All the functions involved, `tcgetpgrp`, `getpgrp`, `sigprocmask` and `tcsetattr`, are async-signal-safe, so the comment in `sys_raise_default` stays true.

For PID 1, the fallback is `_exit(128 + number)` straight after `sys_raise_default(number)` in `request_stop`. I prefer that place to the end of `sys_raise_default` itself, because other code may call that function and may have its own way of finishing if it returns. In `request_stop` there is no such doubt, since a second request must not return to the interrupted code. It has to be `_exit` and not `exit`, because `exit` runs atexit handlers and flushes streams, which is unsafe inside a signal handler. An ordinary process still dies by the signal itself, so its parent sees the same wait status as before.

For the inherited mask, `sys_init_signals` unblocks both stop signals. The order is important: the handlers are installed first, so a request that was already pending goes to `request_stop` and not to the default action. The function is called once, first thing in main, so the window in which a request could stay blocked is as short as it can be. If both SIGINT and SIGTERM are pending at that moment, they count as two requests and the process ends, which is consistent with the rule.

That unblocking would be the third place that builds a set of SIGINT and SIGTERM, after the `sa_mask` in `sys_handle_signal` and the blocking in `sys_wait`. I put the set into `stop_signal_set` and use it in all three places, so that the signals that are handled, masked and unblocked cannot drift apart. The set has the same two members as today in both existing places, so those functions behave as they do now.

Take an engine with process group 500, continued with `bg`, while the shell's group 400 is in the foreground, and send it SIGTERM twice while it is blocked. Today the second SIGTERM reaches `tcsetattr`, SIGTTOU is raised and the process sits stopped. With the new check, `tcgetpgrp` gives 400, `getpgrp` gives 500, the restore is skipped, and the process dies by SIGTERM. If the engine is in the foreground, both calls give 500 and the saved mode is set as before.

Take the same two SIGTERMs for an engine running as PID 1, sent from inside its container. Today `request_stop` returns after the second one and the engine continues to block. With the fallback it exits with status 143, which is 128 plus 15; for SIGINT the status is 130. These are the values a shell reports for a process killed by those signals, so scripts that check the status need no special case.

A test should cover each situation separately, with the engine blocked on a named pipe that nobody writes. One test starts it with SIGTERM blocked in the inherited mask, sends SIGTERM, waits until it has been handled, and sends it again, expecting death by SIGTERM. Another moves it to the background of a pseudo-terminal and also checks that the terminal attributes are untouched. The PID 1 case needs a PID namespace, so it probably has to be skipped where the test machine does not allow one. A foreground run should confirm that the saved mode still comes back.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <poll.h>
 #include <termios.h>
+#include <unistd.h>
 
 #include "engine/clock.h"
 #include "engine/system.h"
@@ -19,6 +20,28 @@
 termios terminal_mode;
 volatile std::sig_atomic_t terminal_fd = -1;
 
+// The signals that ask for a shutdown.
+sigset_t stop_signal_set()
+{
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGINT);
+    sigaddset(&signals, SIGTERM);
+    return signals;
+}
+
+// Whether the mode of the terminal is this process's to change. It is not
+// while another process group is in the foreground of the controlling
+// terminal: after Ctrl-Z and `bg`, say, the mode is the shell's.
+// Async-signal-safe.
+bool owns_terminal_mode(int fd)
+{
+    const pid_t foreground = tcgetpgrp(fd);
+    // Without a foreground group to compare, this is not the controlling
+    // terminal, and job control does not apply to it.
+    return foreground < 0 || foreground == getpgrp();
+}
+
 void request_stop(int number)
 {
     if (!stop_requested) {
@@ -26,6 +49,10 @@
         return;
     }
     sys_raise_default(number);
+    // Still here: the engine is PID 1 of a container, for which the kernel
+    // discards a signal left at its default action. End with the status a
+    // shell reports for a process killed by the signal.
+    _exit(128 + number);
 }
 }
 
@@ -34,10 +61,8 @@
     struct sigaction action;
     std::memset(&action, 0, sizeof action);
     action.sa_handler = handler;
-    sigemptyset(&action.sa_mask);
     // Neither stop signal interrupts a handler.
-    sigaddset(&action.sa_mask, SIGINT);
-    sigaddset(&action.sa_mask, SIGTERM);
+    action.sa_mask = stop_signal_set();
     // Blocking calls resume after the handler; the frame loop's polls and
     // its wait return early instead, which ends the wait.
     action.sa_flags = SA_RESTART;
@@ -50,6 +75,13 @@
     sys_handle_signal(SIGTERM, request_stop);
     sys_handle_signal(SIGPIPE, SIG_IGN);
     sys_handle_signal(SIGXFSZ, SIG_IGN);
+    // The signal mask is inherited through exec, so the parent may have left
+    // the stop signals blocked. A blocked request would not reach an engine
+    // that hangs in a system call, and a second one would merge with it.
+    // This comes after the handlers, so that a request already pending is
+    // recorded like any other.
+    const sigset_t stop_signals = stop_signal_set();
+    sigprocmask(SIG_UNBLOCK, &stop_signals, nullptr);
 }
 
 bool sys_stop_requested()
@@ -71,7 +103,8 @@
 
 void sys_raise_default(int number)
 {
-    // Everything here is async-signal-safe.
+    // Everything here is async-signal-safe. This returns if the default
+    // action does not end the process, as for PID 1 of a container.
     sys_restore_terminal_mode();
     std::signal(number, SIG_DFL);
     sigset_t self;
@@ -89,8 +122,20 @@
 
 void sys_restore_terminal_mode()
 {
-    if (terminal_fd >= 0)
-        tcsetattr(terminal_fd, TCSANOW, &terminal_mode);
+    // Async-signal-safe, for sys_raise_default.
+    const int fd = terminal_fd;
+    if (fd < 0 || !owns_terminal_mode(fd))
+        return;
+    // Should the engine lose the foreground just after that check, setting
+    // the mode would raise SIGTTOU and stop the process before it can end.
+    // While SIGTTOU is blocked, the kernel does not raise it.
+    sigset_t background_change;
+    sigemptyset(&background_change);
+    sigaddset(&background_change, SIGTTOU);
+    sigset_t outside;
+    sigprocmask(SIG_BLOCK, &background_change, &outside);
+    tcsetattr(fd, TCSANOW, &terminal_mode);
+    sigprocmask(SIG_SETMASK, &outside, nullptr);
 }
 
 void sys_wait(std::initializer_list<int> descriptors, std::int64_t deadline)
@@ -101,10 +146,7 @@
     for (const int fd : descriptors)
         if (fd >= 0)
             entries[count++] = pollfd {fd, POLLIN, 0};
-    sigset_t stop_signals;
-    sigemptyset(&stop_signals);
-    sigaddset(&stop_signals, SIGINT);
-    sigaddset(&stop_signals, SIGTERM);
+    const sigset_t stop_signals = stop_signal_set();
     sigset_t outside;
     sigprocmask(SIG_BLOCK, &stop_signals, &outside);
     // A request from here on stays pending until ppoll unblocks it, which
